The damage tests stop at the damaged page. They zero one page of Daten.sqlite and check how the grid and its model take it, but they never check what comes afterwards. A user who has met the error will get the file back into order and open the database again.

Extend the tests to cover that road. With the page restored and the database opened anew, the grid should show the records of that page without a further error report. A model that could not bind the damaged database should bind the restored one with its full record count.

FuelleUndBeschaedige fills a database, closes it, finds the page that holds one note and writes zeros over it. It reads that page before the overwrite, but only to collect the record numbers from the notes. The bytes go out of scope when the function returns, so no test can put the page back. That is why the tests end where the damage does.

The missing step matters because it is what a user does next. An error report about a damaged database is useful only if the repaired database works again. If the storage, the model or the grid held on to something from the failed reads, the present checks would not notice. They end with the dialog count still at one and the top row readable.

The cause is the return type. A QList of record numbers tells a test which rows are affected, but neither where the page lies nor what it held. I return a small struct, Schaden, with the data file, the offset of the page, its former content and the sorted record numbers. A second helper, Heilen, writes the content back at that offset.

I considered copying the whole data file before the damage and copying it back afterwards. That works too, but it also replaces everything else in the file, so it would hide any change the program had made elsewhere while it met the damage. Writing back just the one page keeps the rest of the file as the program left it, which makes the reopening a stricter check. The helper already has the bytes in hand, so this costs no extra read.

The offset arithmetic stays as it is. Assume a page size of 4096 and a note found at byte 500000. The integer division gives 122, so the page starts at byte 499712. Today the function zeros 4096 bytes from there and answers only the record numbers. With the struct, the caller also gets 499712 and the 4096 original bytes, and Heilen writes those bytes to the same place.

The order of closing and writing needs care. The storage is shared by the objects of a process that are open on the same database, and it keeps the file open. Writing underneath an open storage would leave it free to answer from pages it has already read. Each test therefore releases its database object and calls DbStorage::AlleSchliessen before Heilen runs, just as the fill step closes everything before the damage. The comment on Heilen states this condition.

In the grid test I add the restoration at the end, after the single report has been checked, because there the program has really met the damage. The old grid is deleted first, so that it is not left on a closed storage, and the database pointer is reset. A new DatenGrid in the same window is then bound to the reopened database. After that point the test must no longer use the view or the model of the old grid, and nothing that follows does.

The new grid goes to each affected record with GeheZuZeile, whose rows count from 0, while records count from 1. Record 1500 is therefore row 1499. Result must answer 1500 there, and the first column must read "Kunde 01500". Checking both the number and the text matters, since a grid could know the row number without having read the record.

A failing read is reported from the event loop, not at the moment it happens. A dialog count taken straight after the last row would be too early, so the test waits a short while and then compares. I compare with one, not with zero, because the report of the damage is still recorded at that point. The check stands before Clear for the same reason, and a second report would raise the count to two.

The model gets a test of its own, because its failure is a different one. When the page of the last record is damaged, binding throws TLError, since the record count cannot be read. A fresh DatenGridModel must then still have 0 rows. After the page is restored, the same model object binds the reopened database and must answer 3000 rows, the value of kSaetze. It must also give the right number and name for each record of the page.

I use a fresh model there, not one already bound to a sound database. AlleSchliessen closes every storage of the process, so a model bound to another database would be left on a closed one, and the test would then mix two questions. For the same reason the damaged database object lives in an inner block and is gone before the closing. EXPECT_THROW states the expected failure in one line.

The rest of the helper's behaviour remains: the same page is zeroed and the record numbers are still sorted. The grid test takes its kaputt list from the struct, so its checks on the first affected record read as before. Heilen asserts that the file opens, that the seek succeeds and that the full page is written. A failed restoration thus shows up as such, and does not surface only as a puzzling read error in the grid. Everything rests on interfaces the program already has, so no production code has to change.

@@ -1,5 +1,6 @@
 // A damaged page of a database's file coming into view of the grid: the failing reads are
 // reported once, from the event loop after the resize and the paint, and the grid stays whole.
+// Once the page is put back and the database opened anew, its records are shown again.
 #include "platform/storage/DbTestSupport.h"
 
 #include "core/Fehlerwacht.h"
@@ -30,10 +31,19 @@
 
 constexpr long kSaetze = 3000;
 
+// A page of a database's file overwritten with zeros: where it lies, what it held before, and
+// the records whose notes stood on it, in ascending order.
+struct Schaden {
+    QString datei;
+    qsizetype anfang = 0;
+    QByteArray inhalt;
+    QList<long> saetze;
+};
+
 // Fills Kunden with records "Kunde 00001" ... whose notes "Vermerk-<n>" fill the pages, and
 // overwrites the page of the file that holds the note of record `mitte` with zeros. Answers the
-// records whose notes stood on that page.
-QList<long> FuelleUndBeschaedige(const QString& path, long mitte) {
+// damage done, from which Heilen puts the page back.
+Schaden FuelleUndBeschaedige(const QString& path, long mitte) {
     {
         auto db = clsTLDB::Create();
         EXPECT_EQ(db->Oeffnen(path), 0);
@@ -53,16 +63,28 @@
     const int seite = (uchar(bytes[16]) << 8) | uchar(bytes[17]);
     const qsizetype stelle = bytes.indexOf(QStringLiteral("Vermerk-%1").arg(mitte, 5, 10, QLatin1Char('0')).toUtf8());
     EXPECT_GT(stelle, seite) << "the note is not in the file as text";
-    const qsizetype anfang = stelle / seite * seite;
-    QList<long> betroffen;
-    const QString inhalt = QString::fromLatin1(bytes.mid(anfang, seite));
+    Schaden schaden;
+    schaden.datei = datei;
+    schaden.anfang = stelle / seite * seite;
+    schaden.inhalt = bytes.mid(schaden.anfang, seite);
+    const QString text = QString::fromLatin1(schaden.inhalt);
     static const QRegularExpression vermerk(QStringLiteral("Vermerk-(\\d{5})"));
-    for (auto it = vermerk.globalMatch(inhalt); it.hasNext();) betroffen << it.next().captured(1).toLong();
-    f.seek(anfang);
+    for (auto it = vermerk.globalMatch(text); it.hasNext();) schaden.saetze << it.next().captured(1).toLong();
+    f.seek(schaden.anfang);
     f.write(QByteArray(seite, '\0'));
     f.close();
-    std::sort(betroffen.begin(), betroffen.end());
-    return betroffen;
+    std::sort(schaden.saetze.begin(), schaden.saetze.end());
+    return schaden;
+}
+
+// Puts the page back as it was before the damage. The database must be closed: an open storage
+// may answer from pages it has already read.
+void Heilen(const Schaden& schaden) {
+    QFile f(schaden.datei);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(schaden.anfang));
+    ASSERT_EQ(f.write(schaden.inhalt), schaden.inhalt.size());
+    f.close();
 }
 
 }  // namespace
@@ -71,7 +93,8 @@
     ASSERT_TRUE(dynamic_cast<TLApplication*>(QCoreApplication::instance()));
     Units::SetFactors(15, 15);
     const QString path = DbTest::MakeKunden(100000);
-    const QList<long> kaputt = FuelleUndBeschaedige(path, 1500);
+    const Schaden schaden = FuelleUndBeschaedige(path, 1500);
+    const QList<long> kaputt = schaden.saetze;
     ASSERT_FALSE(kaputt.isEmpty());
     ASSERT_GT(kaputt.first(), 60);
 
@@ -133,6 +156,26 @@
     grid->VerticalScrollBar()->setValue(0);
     EXPECT_EQ(gezeigt->data(gezeigt->index(0, 0)).toString(), QStringLiteral("Kunde 00001"));
     EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u);
+
+    // The page put back and the database opened anew: a new grid shows its records, and no
+    // second report comes.
+    delete grid;
+    db.reset();
+    DbStorage::AlleSchliessen();
+    Heilen(schaden);
+    db = clsTLDB::Create();
+    ASSERT_EQ(db->Oeffnen(path), 0);
+    auto* neu = new DatenGrid(&fenster);
+    neu->resize(600, 200);
+    neu->show();
+    neu->SetDatabase(db);
+    for (long nr : kaputt) {
+        EXPECT_TRUE(neu->GeheZuZeile(int(nr) - 1)) << nr;
+        EXPECT_EQ(neu->Result(), nr);
+        EXPECT_EQ(neu->Model()->data(neu->Model()->index(int(nr) - 1, 0)).toString(), QStringLiteral("Kunde %1").arg(nr, 5, 10, QLatin1Char('0')));
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u) << "reported again after the page was put back";
     TestEnv::Dialogs().Clear();
 }
 
@@ -173,3 +216,28 @@
     EXPECT_EQ(v.verticalHeader()->count(), 5);
     EXPECT_EQ(m.data(m.index(4, 0)).toString(), QStringLiteral("Gut 5"));
 }
+
+// A model that could not bind a damaged database binds it once the page is put back, with its
+// full count and the records of that page.
+TEST(DatenGridSchaden, AModelThatFailedToBindTakesTheDatabaseOnceThePageIsPutBack) {
+    const QString path = DbTest::MakeKunden(100000, QStringLiteral("Geheilt"));
+    const Schaden schaden = FuelleUndBeschaedige(path, kSaetze);
+    ASSERT_FALSE(schaden.saetze.isEmpty());
+    DatenGridModel m;
+    {
+        auto db = clsTLDB::Create();
+        ASSERT_EQ(db->Oeffnen(path), 0);
+        EXPECT_THROW(m.Bind(db->RecordSet(), 0, nullptr), TLError);
+        EXPECT_EQ(m.rowCount(), 0);
+    }
+    DbStorage::AlleSchliessen();
+    Heilen(schaden);
+    auto db = clsTLDB::Create();
+    ASSERT_EQ(db->Oeffnen(path), 0);
+    m.Bind(db->RecordSet(), 0, nullptr);
+    ASSERT_EQ(m.rowCount(), kSaetze);
+    for (long nr : schaden.saetze) {
+        EXPECT_EQ(m.SatzNrAt(int(nr) - 1), nr);
+        EXPECT_EQ(m.data(m.index(int(nr) - 1, 0)).toString(), QStringLiteral("Kunde %1").arg(nr, 5, 10, QLatin1Char('0')));
+    }
+}
